The tests for applying a validation fix leave parts of the all-or-nothing promise open. The multi-operation failure they try has the bad operation last, so a fix that fails earlier and then succeeds is not covered. They also do not show that an operation can build on the one before it, that the caller's indentation is respected, which message wins when text and operation are both broken, or that the new text and the message exclude each other. Please cover these cases, so that a half-applied fix cannot slip through unnoticed.

ApplyValidationFixToText promises that a fix changes the text only when every one of its operations applies. The tests should hold it to that promise, but the failure they try with more than one operation is a single pair: remove "/a", which succeeds, followed by remove "/missing", which fails. The bad operation is the last one, and that is the easiest position to get right. An implementation that simply took applied from the outcome of the final operation would satisfy this pair completely.

The reversed pair shows the difference. For the text {"a": 1} with remove "/missing" first and remove "/a" second, such an implementation would report applied as true and hand back a document without a, although half of the fix failed. The present checks say nothing about that input. With the new table the same input must give parsed true, applied false, an empty text and a message that begins with kFixFailedMessage and a line break. The header says that all operations are tried and that the text changes only when all of them applied, so this expectation rests on the documented contract.

I want the failing lists in a table of their own instead of more copies of the single call. The checks on the existing pair are right as they are: parsed stays true, applied is false, text is empty, and the message has the prefix plus some reason. They only need to run over more lists. The first table is a poor home for them, because it compares the whole message, while the wording of the reason for a missing path is deliberately left open. A separate test also means that a broken row is reported under a name that says what went wrong.

The rows vary where the failure stands and what kind it is. The failing removal comes last or first, and an operation that is no JSON comes last or first. One more row removes "/b" before a later operation adds it. That row fails only if the operations run in the order of the list, since an implementation that ran the addition first would find "/b" in place and succeed. I use remove for the missing target because the existing pair already establishes that removing a missing path fails, so I need no new assumption about replace on a missing path.

Order needs a successful counterpart as well. The existing row with two operations replaces "/a" with 2 and ends with {"a": 2, "b": "x"}. Its two changes touch different properties, so it would pass in either order. The new row adds "/b" with "x" to {"a": 1} and then replaces "/b" with 2. The expected text is {"a": 1, "b": 2}, which is reachable only when the second operation sees what the first one left behind. The one-line form of the result follows the same pattern as the existing row.

Indentation is the next gap. The loop passes two spaces for every row, so a function that ignored its third argument and always wrote two spaces would pass. An empty text with an added array [1] gives "[\n  1\n]" today, and the same operation with a tab as the unit should give "[\n\t1\n]". I make the indentation a field of the row with two spaces as its default. The existing rows then stay untouched, and only the tab row names a value. The comment above the call speaks of two spaces and of one row with the empty document, so it has to change too.

The flag parsed deserves one more row. At present a broken text is paired with a well-formed operation, and a broken operation is paired with a good text, so neither row says what happens when both are broken. The header describes parsed as meaning that the text was JSON and the operations were therefore tried. For the text {"a": with the operation {"op": I therefore expect parsed false and kFixTextNotParsableMessage, not the message about the operation. That is the useful answer for the user, because the document is what they can repair.

The loop also compares only one of the two strings: text when applied is true, message otherwise. A result that carries both would go unnoticed, for example a partly patched text beside a failure message, or a leftover reason beside a success. The header describes text as the new content when every operation applied, and message as the reason why the fix was not applied, so the other string should be empty. The existing pair already requires an empty text on failure. That message is empty after a success is probably just its default value, but I check it because a caller could reasonably show any message it finds.

I leave some things unpinned. A list with no operations at all is not described by the header, so I would only be guessing whether it counts as applied. I also do not fix the wording for lists in which a later operation succeeds after a failure. The prefix and a non-empty reason are enough there, and the exact wording for an operation that is no JSON is already compared where that operation stands alone.

The description at the top says that the flag applied decides what is compared for each table row. With a second table in which every row fails, that is no longer accurate, so it should distinguish the two tables and mention that the other string must be empty. No production code has to change for any of this. The new expectations follow from the header's comments and from results the tests already require, and a failure in one of them would point to a real breach of the contract.

@@ -1,8 +1,9 @@
 /*
  * Checks that the JSON Patch operations of a validation fix are applied to a text as a whole or
  * not at all, and that a fix is matched to the content version it was made for. Each table row
- * goes through ApplyValidationFixToText, and the flag applied decides whether the new text or the
- * message is compared. The version check stands alone and needs no text.
+ * goes through ApplyValidationFixToText. In the first table the flag applied decides whether the
+ * new text or the message is compared, and the other one must be empty; the rows of the second
+ * table all fail. The version check stands alone and needs no text.
  */
 #include "app/ValidationFixApply.h"
 
@@ -27,7 +28,8 @@
     std::u16string text;
     std::vector<std::u16string> operations;
     bool parsed, applied;
-    std::u16string result;  // the new text, or the message
+    std::u16string result;           // the new text, or the message
+    const char16_t* indent = u"  ";  // one level of newly laid out text
   } cases[] = {
       {"remove a property",
        u"{\"a\": 1, \"extra\": 2}",
@@ -42,15 +44,35 @@
        true,
        true,
        u"{\"a\": 2, \"b\": \"x\"}"},
+      {"an operation on what an earlier one added",
+       u"{\"a\": 1}",
+       {uR"({"op": "add", "path": "/b", "value": "x"})",
+        uR"({"op": "replace", "path": "/b", "value": 2})"},
+       true,
+       true,
+       u"{\"a\": 1, \"b\": 2}"},
       {"an empty text is an empty document",
        u"",
        {uR"({"op": "add", "path": "", "value": [1]})"},
        true,
        true,
        u"[\n  1\n]"},
+      {"an empty text laid out with a tab",
+       u"",
+       {uR"({"op": "add", "path": "", "value": [1]})"},
+       true,
+       true,
+       u"[\n\t1\n]",
+       u"\t"},
       {"the text is no JSON",
        u"{\"a\": ",
        {uR"({"op": "remove", "path": "/a"})"},
+       false,
+       false,
+       kFixTextNotParsableMessage},
+      {"neither the text nor the operation is JSON",
+       u"{\"a\": ",
+       {u"{\"op\": "},
        false,
        false,
        kFixTextNotParsableMessage},
@@ -63,26 +85,44 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The two spaces are the indentation for newly laid out text. It shows only in the row with
-    // the empty document; the other rows that succeed keep their one-line form.
-    const LFixApplication r = ApplyValidationFixToText(c.text, Fix(c.operations), u"  ");
+    // The row's indentation shows only with the empty document; the other rows that succeed keep
+    // their one-line form.
+    const LFixApplication r = ApplyValidationFixToText(c.text, Fix(c.operations), c.indent);
     EXPECT_EQ(r.parsed, c.parsed);
     EXPECT_EQ(r.applied, c.applied);
     EXPECT_EQ(c.applied ? r.text : r.message, c.result);
+    // There is a new text or a message, never both.
+    EXPECT_TRUE(c.applied ? r.message.empty() : r.text.empty());
   }
+}
 
-  // One failing operation of two: nothing changes, the message says why.
-  const LFixApplication failed = ApplyValidationFixToText(
-      u"{\"a\": 1}",
-      Fix({uR"({"op": "remove", "path": "/a"})", uR"({"op": "remove", "path": "/missing"})"}),
-      u"  ");
-  // The flag parsed speaks of the document's text only, so it stays true when an operation fails.
-  EXPECT_TRUE(failed.parsed);
-  EXPECT_FALSE(failed.applied);
-  EXPECT_TRUE(failed.text.empty());
-  EXPECT_EQ(failed.message.rfind(std::u16string(kFixFailedMessage) + u"\n", 0), 0u);
-  // The wording of the reason after the line break is left open; it only must not be empty.
-  EXPECT_GT(failed.message.size(), std::u16string(kFixFailedMessage).size() + 1);
+// One failing operation of two, wherever it stands: nothing changes, the message says why.
+TEST(ValidationFixApply, OneFailingOperationSpoilsTheWholeFix) {
+  const struct {
+    const char* name;
+    std::vector<std::u16string> operations;
+  } cases[] = {
+      {"the last one fails",
+       {uR"({"op": "remove", "path": "/a"})", uR"({"op": "remove", "path": "/missing"})"}},
+      {"the first one fails",
+       {uR"({"op": "remove", "path": "/missing"})", uR"({"op": "remove", "path": "/a"})"}},
+      {"the first one needs what the last one adds",
+       {uR"({"op": "remove", "path": "/b"})", uR"({"op": "add", "path": "/b", "value": 2})"}},
+      {"the last one is no JSON", {uR"({"op": "remove", "path": "/a"})", u"{\"op\": "}},
+      {"the first one is no JSON", {u"{\"op\": ", uR"({"op": "remove", "path": "/a"})"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LFixApplication r = ApplyValidationFixToText(u"{\"a\": 1}", Fix(c.operations), u"  ");
+    // The flag parsed speaks of the document's text only, so it stays true when an operation
+    // fails.
+    EXPECT_TRUE(r.parsed);
+    EXPECT_FALSE(r.applied);
+    EXPECT_TRUE(r.text.empty());
+    EXPECT_EQ(r.message.rfind(std::u16string(kFixFailedMessage) + u"\n", 0), 0u);
+    // The wording of the reason after the line break is left open; it only must not be empty.
+    EXPECT_GT(r.message.size(), std::u16string(kFixFailedMessage).size() + 1);
+  }
 }
 
 // The fix's version comes first, the current one second. They must be equal: a higher number is
